The fitted-grid tests only ever build a grid whose free width goes to the widest column. `keepColumnsFitted` also lets a grid name the column that takes it, or share it among every column, and no fitted-grid test pins either choice. Cover both, including a resize for a named column, so that a regression in who gets the free width is noticed.

The `FittedGrid` fixture calls `ui::keepColumnsFitted(grid)` with no second argument, so the spare-width column is always the default, `kWidestColumn`. The function accepts two other choices: a column index, and `kEveryColumn`, which shares the free width among the columns. If the index were ignored and the widest column kept taking the room, a test built on this fixture would have no reason to fail, because it never asks for anything else.

I give the fixture's constructor a `spareWidthColumn` parameter that defaults to `ui::kWidestColumn` and pass it on to `keepColumnsFitted`. Any `FittedGrid f;` therefore means what it means today. A second fixture would repeat the layout and styling for the sake of one argument. Calling `keepColumnsFitted` a second time from each test would also work, but then no test would cover a grid that names its column from the start, which is how a window would probably set one up.

For the named column I use the headers 期号, 论最小重码数 and 投注号码 with one row of short texts. The second header is the longest text, so under the default, column 1 takes the free width and is wider than column 0. With `FittedGrid f(0)` the argument is 0 instead of -1, and column 0 must be wider than both others although its own texts are the shortest. The window is 500 pixels wide, which should leave far more free width than the difference between these headers, so the comparison does not hang on exact font metrics. Resizing to 700 must then widen column 0 and leave column 1 as it was, which shows that the choice outlives the first fit. I also check that no text is clipped, since the named column must not gain its room at the cost of the others.

For the shared case I start from the default fixture and switch to `kEveryColumn` once the table is set. This also covers the documented rule that a later call changes who takes the spare width. `fitColumnsNow` follows, so the test does not rely on when the second call refits. Each column must end up wider than `neededColumnWidths` reports with a minimum of 28, the same minimum `keepColumnsFitted` uses by default. Under the default choice, the two columns that are not the widest would stay at their needed widths and fail this check.

I do not pin equal widths or an exact sum for the shared case. The free width need not divide evenly by three, and the header's promise that every column is treated alike does not say where a remainder goes. The sum must only stay within the viewport, because sharing spare room should never create a need to scroll. Nothing outside the tests has to change.

@@ -61,7 +61,8 @@
     QLineEdit* edit = new QLineEdit(&window);
     QComboBox* list = new QComboBox(&window);
 
-    FittedGrid()
+    // `spareWidthColumn` takes the free width, as keepColumnsFitted reads it.
+    explicit FittedGrid(int spareWidthColumn = ui::kWidestColumn)
     {
         grid->setObjectName(u"grdtest"_s);
         edit->setObjectName(u"edttest"_s);
@@ -72,7 +73,7 @@
         layout->addWidget(list);
         grid->setModel(&model);
         ui::styleAnalysisGrid(grid);
-        ui::keepColumnsFitted(grid);
+        ui::keepColumnsFitted(grid, spareWidthColumn);
         window.resize(500, 300);
         window.show();
     }
@@ -121,6 +122,43 @@
     EXPECT_TRUE(f.grid->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(ui::clippedTexts(&f.window).isEmpty())
         << ui::clippedTexts(&f.window).join(u'\n').toStdString();
+}
+
+// A grid that names a column gives the free width to it, not to the widest, after a resize too.
+TEST(ScreenTour, FittedColumnsGiveTheFreeWidthToTheNamedColumn)
+{
+    FittedGrid f(0);
+    f.model.setTable({u"期号"_s, u"论最小重码数"_s, u"投注号码"_s}, {{u"1"_s, u"2"_s, u"03"_s}});
+    f.settle();
+    EXPECT_TRUE(ui::clippedTexts(&f.window).isEmpty())
+        << ui::clippedTexts(&f.window).join(u'\n').toStdString();
+    const int named = f.grid->columnWidth(0);
+    const int widest = f.grid->columnWidth(1);
+    EXPECT_GT(named, widest);
+    EXPECT_GT(named, f.grid->columnWidth(2));
+
+    f.window.resize(700, 300);
+    f.settle();
+    EXPECT_GT(f.grid->columnWidth(0), named) << "the named column takes the new width";
+    EXPECT_EQ(f.grid->columnWidth(1), widest) << "the others keep theirs";
+}
+
+// A later choice replaces the first: here every column gets a share of the free width.
+TEST(ScreenTour, FittedColumnsShareTheFreeWidth)
+{
+    FittedGrid f;
+    f.model.setTable({u"期号"_s, u"论最小重码数"_s, u"投注号码"_s}, {{u"1"_s, u"2"_s, u"03"_s}});
+    f.settle();
+    ui::keepColumnsFitted(f.grid, ui::kEveryColumn);
+    ui::fitColumnsNow(f.grid);
+    const auto needed = ui::neededColumnWidths(f.grid, 28);
+    ASSERT_EQ(needed.size(), 3U);
+    int columnsWidth = 0;
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(f.grid->columnWidth(column), needed[column]) << "column " << column;
+        columnsWidth += f.grid->columnWidth(column);
+    }
+    EXPECT_LE(columnsWidth, f.grid->viewport()->width()) << "no need to scroll";
 }
 
 // The check names the window's part, the column and the text that do not show whole.
